SetWindowPos treats a negative width or height differently depending on the window. A top-level window ends up with an empty client area, but a control gets a rectangle whose right edge lies left of its left edge, and GetWindowRect then reports that rectangle to the program. A negative size should count as 0 for a control too.

The cause is that GetWindowRect, GetClientRect, SetWindowPos and the screen metrics each spell out their own rectangle arithmetic. Please bring those rules together so that the calls cannot drift apart again. Results for non-negative sizes must stay as they are.

SetWindowPos has two separate bodies. The one for a dialog turns the requested outer size into a client size and passes it through std::max<LONG>(0, ...), so the driver is never asked for a negative client. The one for a control builds r as left, top, left plus cx, top plus cy and hands it straight to SetRect. Nothing there looks at the sign of cx or cy.

Take a control whose rectangle is {10, 20, 60, 40} and a call with the no-move bit set, cx of -5 and cy of 12. Today the stored rectangle becomes {10, 20, 5, 32}, with the right edge five pixels left of the left edge. If the dialog's client origin is (100, 50), GetWindowRect then answers {110, 70, 105, 82}, and any code that subtracts the edges gets a width of -5.

The bad size also survives later calls. A move that keeps the size computes x + (r.right - r.left), so moving that control to (30, 40) with SWP_NOSIZE stores {30, 40, 25, 52}. A single negative argument therefore stays in the model until someone sizes the control again. A size of 0 is the sensible reading, and it is already what the dialog side arrives at for the client area.

I could add two std::max calls to the control branch and stop there. That mends the symptom, but it leaves the reason for it: the rule for a size lives inside one branch of one function, and the other branch has to remember it. The same split into dialog and control is written out again in GetWindowRect and GetClientRect, and the subtraction of edges appears in GetSystemMetrics as well. I prefer to state each rule once and let the exported calls read as a handle check followed by one question.

The base is two small functions on plain values. SizeOf gives the Size of a RECT as the difference of its edges, and RectAt builds a RECT from a top left corner and a Size. Nearly all the arithmetic in these calls is one or the other. Point and Size already come from the driver interface, so I only name them at the top with using declarations, and no new geometry type has to be invented for them.

On top of these, OuterRect answers where a window is on the screen and ClientSizeOf answers how large its client area is. Each takes a Window and makes the dialog or control choice itself. OuterRect keeps the present rule that a dialog's answer is the driver's FrameRect, while a control's rectangle is shifted by the client origin of its dialog. For a control at {10, 20, 60, 40} and the origin (100, 50), it gives {110, 70, 160, 90}, which is what the four separate additions give now.

For SetWindowPos I separate reading the request from carrying it out. A Placement holds an optional top left corner and an optional outer size, and a flag that forbids a part leaves that part empty. The negative check belongs in the reading step, because there it runs before anyone knows whether the window is a dialog or a control. Neither branch can then forget it. This is the one place where a caller can notice a difference.

Two overloads of Place carry the request out. I considered virtual functions on the window classes, which would remove the AsDialog test, but that means new declarations in the window model's header for something only these USER32 calls need. Overloads in the unnamed namespace keep the matter local, and the single test that chooses between them stays in SetWindowPos.

The dialog overload has to keep its own lower bound as well. With an outer width of 306 around a client of 300, the frame takes 6, so a cx of 3 would still ask for a client of -3 even though 3 is not negative. The clamp on the request and the clamp on the client answer different questions. For a cx of -5, the present code computes -11 and passes 0, while the new code first reads 0, computes -6 and also passes 0. The dialog's result is the same.

The order of the driver calls matters too, so I keep it: the dialog is sized first and its frame is moved afterwards. Some toolkits probably adjust a window's position when its size changes, and moving last makes the requested position the final one. Each driver call also stays conditional on its flag. The framework positions its window with zeros for the size together with SWP_NOSIZE, and that call must still reach only MoveFrame.

The control overload becomes simpler than the code it replaces. Today the rectangle is moved first and then sized from the corner already moved, so the second step relies on the first having run. With optionals, the corner is the requested one or the current one, the size is the requested one or the current one, and RectAt joins them. Moving to (30, 40) and sizing to 50 by 25 in one call gives {30, 40, 80, 65} under both versions. SetRect is still called exactly once, even when both flags are set.

GetSystemMetrics only loses its repeated subtraction. SM_CXSCREEN and SM_CYSCREEN take cx and cy from the SizeOf of the driver's ScreenRect. A screen rectangle of {100, 0, 1124, 768} still yields 1024 and 768, because the origin cancels out. The icon metrics and the default answer of 0 are not involved.

One point still has to be checked outside these calls. An edit's client area lies inside a sunken edge of 2 pixels all round, so for an edit sized to 0 the value of Control::ClientSize depends on how that function treats a rectangle smaller than its edge. I pass its answer through exactly as GetClientRect does today. A width of 0 is something a program can already request, so this question is not introduced by reading negative sizes as 0.

A test should size a control with a negative cx and a positive cy and expect GetWindowRect to report equal left and right edges and the requested height, then move it with SWP_NOSIZE and expect the width to remain 0. For the example control, the values are {110, 70, 110, 82}, and after the move to (30, 40) they are {130, 90, 130, 102}. Next to that, I would pin a combined move and size of a control, and a dialog sized below its frame, whose client should be 0.

@@ -1,6 +1,7 @@
 // USER32's window, dialog, message box, menu and painting calls over the
 // window model, for every driver.
 #include <algorithm>
+#include <optional>
 
 #include "providers/emulation/ansi.h"
 #include "providers/emulation/dialog_template.h"
@@ -8,6 +9,8 @@
 #include "win32/win32.h"
 
 using emulation::Dialog;
+using emulation::Point;
+using emulation::Size;
 using emulation::TheDriver;
 using emulation::Window;
 
@@ -17,6 +20,60 @@
 Dialog* DialogOf(HWND hWnd) {
     Window* w = Window::FromHandle(hWnd);
     return w ? w->AsDialog() : nullptr;
+}
+
+// The size is a difference of edges, so it holds wherever the rectangle starts.
+Size SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+RECT RectAt(Point topLeft, Size size) {
+    return {topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+}
+
+// The window's outer rectangle on the screen, a top-level window's with its frame.
+RECT OuterRect(Window& w) {
+    if (Dialog* d = w.AsDialog()) return TheDriver().FrameRect(*d);
+    // A control's rectangle is relative to its dialog's client area, so the client's screen origin
+    // is added: with origin (100, 50), a control at left 10, top 20 starts at (110, 70).
+    const Point origin = TheDriver().ClientOrigin(w.TopDialog());
+    // AsDialog gave null above, so the window is taken to be a control without a further test.
+    const RECT& r = w.AsControl()->Rect();
+    return RectAt({origin.x + r.left, origin.y + r.top}, SizeOf(r));
+}
+
+Size ClientSizeOf(Window& w) {
+    if (Dialog* d = w.AsDialog()) return TheDriver().ClientSize(*d);
+    return w.AsControl()->ClientSize();
+}
+
+// Where a window is to go and how large it is to be; an empty part stays as it is.
+struct Placement {
+    std::optional<Point> topLeft;
+    std::optional<Size> outer;  // the outer size, never negative
+};
+
+// A top-level window's position is its frame's, on the screen.
+void Place(Dialog& d, const Placement& to) {
+    emulation::Driver& driver = TheDriver();
+    if (to.outer) {
+        // The frame's share is the outer size less the client size: an outer width of 306
+        // around a client of 300 leaves 6, so an outer width of 406 asks for a client of 400.
+        const Size frame = SizeOf(driver.FrameRect(d));
+        const Size client = driver.ClientSize(d);
+        const LONG extraX = frame.cx - client.cx;
+        const LONG extraY = frame.cy - client.cy;
+        // A requested size smaller than the frame gives a client of 0, not a negative one.
+        driver.SetClientSize(d, std::max<LONG>(0, to.outer->cx - extraX),
+                             std::max<LONG>(0, to.outer->cy - extraY));
+    }
+    // Moved last, so the requested position is the final one.
+    if (to.topLeft) driver.MoveFrame(d, *to.topLeft);
+}
+
+// A child's position counts from its parent's client area.
+void Place(emulation::Control& c, const Placement& to) {
+    const RECT now = c.Rect();
+    const Point topLeft = to.topLeft.value_or(Point{now.left, now.top});
+    c.SetRect(RectAt(topLeft, to.outer.value_or(SizeOf(now))));
 }
 }  // namespace
 
@@ -78,30 +135,15 @@
 BOOL WINAPI GetWindowRect(HWND window, RECT* rect) {
     Window* w = Window::FromHandle(window);
     if (w == nullptr || rect == nullptr) return FALSE;
-    // Screen coordinates, a window's with its frame.
-    if (Dialog* d = w->AsDialog()) {
-        *rect = TheDriver().FrameRect(*d);
-        return TRUE;
-    }
-    // A control's rectangle is relative to its dialog's client area, so the client's screen origin
-    // is added: with origin (100, 50), a control at left 10, top 20 starts at (110, 70).
-    const emulation::Point origin = TheDriver().ClientOrigin(w->TopDialog());
-    // AsDialog gave null above, so the window is taken to be a control without a further test.
-    const RECT& r = w->AsControl()->Rect();
-    *rect = {origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+    *rect = OuterRect(*w);
     return TRUE;
 }
 
 BOOL WINAPI GetClientRect(HWND window, RECT* rect) {
     Window* w = Window::FromHandle(window);
     if (w == nullptr || rect == nullptr) return FALSE;
-    if (Dialog* d = w->AsDialog()) {
-        const emulation::Size size = TheDriver().ClientSize(*d);
-        *rect = {0, 0, size.cx, size.cy};
-    } else {
-        const emulation::Size size = w->AsControl()->ClientSize();
-        *rect = {0, 0, size.cx, size.cy};
-    }
+    // Client coordinates, so the corner is always the origin.
+    *rect = RectAt({0, 0}, ClientSizeOf(*w));
     return TRUE;
 }
 
@@ -111,32 +153,15 @@
     constexpr UINT kNoMove = 0x0002;
     Window* w = Window::FromHandle(window);
     if (w == nullptr) return FALSE;
-    emulation::Driver& driver = TheDriver();
+    Placement to;
+    if (!(flags & kNoMove)) to.topLeft = Point{x, y};
+    // A negative width or height counts as 0, for a top-level window and a child alike.
+    if (!(flags & SWP_NOSIZE)) to.outer = Size{std::max<LONG>(0, cx), std::max<LONG>(0, cy)};
     if (Dialog* d = w->AsDialog()) {
-        if (!(flags & SWP_NOSIZE)) {
-            // The size given is the window's outer size; the client is what is left.
-            const RECT frame = driver.FrameRect(*d);
-            const emulation::Size client = driver.ClientSize(*d);
-            // The frame's share is the outer size less the client size: an outer width of 306
-            // around a client of 300 leaves 6, so a cx of 406 asks for a client of 400.
-            const LONG extraX = frame.right - frame.left - client.cx;
-            const LONG extraY = frame.bottom - frame.top - client.cy;
-            // A requested size smaller than the frame gives a client of 0, not a negative one.
-            driver.SetClientSize(*d, std::max<LONG>(0, cx - extraX),
-                                 std::max<LONG>(0, cy - extraY));
-        }
-        // A window's position is its frame's.
-        if (!(flags & kNoMove)) driver.MoveFrame(*d, {x, y});
-        return TRUE;
+        Place(*d, to);
+    } else {
+        Place(*w->AsControl(), to);
     }
-    // A child's position counts from its parent's client area.
-    emulation::Control& c = *w->AsControl();
-    RECT r = c.Rect();
-    // Moving keeps the size, and the next line sizes from the corner already moved, so one call
-    // can do both before the rectangle is stored once.
-    if (!(flags & kNoMove)) r = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
-    if (!(flags & SWP_NOSIZE)) r = {r.left, r.top, r.left + cx, r.top + cy};
-    c.SetRect(r);
     return TRUE;
 }
 
@@ -148,16 +173,10 @@
 
 int WINAPI GetSystemMetrics(int index) {
     switch (index) {
-        case SM_CXSCREEN: {
-            // The size is a difference of edges, so it holds even if the screen rectangle does not
-            // start at zero.
-            const RECT screen = TheDriver().ScreenRect();
-            return screen.right - screen.left;
-        }
-        case SM_CYSCREEN: {
-            const RECT screen = TheDriver().ScreenRect();
-            return screen.bottom - screen.top;
-        }
+        case SM_CXSCREEN:
+            return SizeOf(TheDriver().ScreenRect()).cx;
+        case SM_CYSCREEN:
+            return SizeOf(TheDriver().ScreenRect()).cy;
         case SM_CXICON:
         case SM_CYICON:
             return TheDriver().IconSize();
